The party message tests leave some messages that must have no effect unchecked. They do not say what happens when a member or the leader sends a character or match type id that the game does not know. They do not cover a play-again ready from somebody outside the party, or a play-again ready of our own that the lobby refuses. A slip there could lose a member's character or start a countdown nobody agreed to. Please cover these cases, and also show that an accepted play-again ready starts the sender's own countdown. The existing checks must stay.

The party messages carry ids and requests from other players' clients, so what the client ignores matters as much as what it obeys. The table of strangers sends player_ready, player_unready and wants_start from a sender called "stranger" and looks for one logged error per row. It has no row for player_ready_play_again, which is the one ready message with a further consequence, because it also starts a countdown. The same kind of gap exists for ids the game does not know and for a play-again ready that the lobby turns down.

The expectations have to come from what the program already promises, since only tests change here. RuvoPartyDataStore documents that an unknown character and an unknown match type are each logged and change nothing. PartyMessages.h documents that a post-send hook runs on the sender once the lobby accepted the message, and that ReceiveReady answers false when the sender is not in the backend party. Those three statements are enough to say what each new case should see.

For unknown ids I want a test of its own. The rule there is about the content of a message, not about its channel or sender, so the messages come from the party leader on the party channel and nothing else can explain a refusal. I do not assert the wording or the level of the log line, because the store's header only says that the id is logged. The effect on the store is the stable part, and it is also what the rest of the client reads.

The character needs two situations. When the member has no record yet, "no_such_ruvan" must not create one, so TryGetMemberRuvanId stays empty for OtherId(). When the member already shows "kappa_gold", the store holds character "kappa" and skin "kappa_gold", and the same unknown id must leave both in place. Checking only the second situation would miss an empty record made from bad data, and such a record would count as a stored member in the ready questions.

The match type works the same way. After "coin_rush" the store's MatchTypeId is "coin_rush", and after "no_such_match_type" it must still be "coin_rush". I assert the known values first with ASSERT_EQ. Without that, a store that never took the known id could make the later comparison fail for a reason that has nothing to do with unknown ids.

For the stranger I add player_ready_play_again to the existing table. It derives from PlayerReadyPartyMessage and probably goes through the shared ReceiveReady, so its error should be the same text as for player_ready: "Got party message from member not in party: public_id=stranger". That shared text creates a trap. The loop does not clear the captured log today, so the line from the first row would satisfy the new row even if the new message logged nothing. Clearing the sink at the start of each pass makes every row answer for itself, and it does not disturb Receive, which takes its own count of log lines just before it posts.

The logged error alone would not show that the countdown stayed off. After the loop I therefore also expect IsCountdownActive to be false and the recorder to hold no "start" at all. With the present rows the message is never sent, so a client that logged the stranger and still began counting would pass. With the new row and these two checks, the same client fails on both the flag and the recorded "start".

On the sender's side, one test follows an accepted play-again ready and then a refused one. The other member leads and first sends a character, which gives the leader a record that is not ready. That step matters, because the ready questions look at stored entries. Without the record, the local player could be the only entry, and the countdown might end at once because everyone stored is ready.

The order of accepted before refused is deliberate. The accepted message should mark PublicId() as ready and start the countdown exactly once, and nothing may be running before the lobby has answered. I then let the time run out in frames of 0.3, at most 60 of them, which is 18 seconds of frame time against the 10 seconds of CountdownSeconds. The local unready follows, and once it is accepted the client is back in the state it started from.

Now the lobby refuses the second message. The recorder is cleared beforehand, so an empty list means that neither a ready nor a start event came from the refused message. IsReady(PublicId()) and IsCountdownActive must both be false as well. The sent messages should then read player_ready_play_again, player_unready, player_ready_play_again, which proves that the refused message really went out and that the test does not pass merely because nothing was sent.

Running the countdown to its end also keeps the tests independent. IsCountdownActive is a static flag, and I would have to check whether anything resets it between tests. A test that stopped while it was true could make a later one believe that a countdown already runs, so I assert that it is false before going on.

The refusal itself is a scripted reply with status 404 that is written out in the test of the sender's own ready state. A second test needs exactly the same reply, so I move it into a small helper on PartyMessagesTest and use it in both places. PartyFixture would be another home for it, but only these message tests need it so far, and keeping it here leaves the shared fixture alone. The existing test keeps its checks and sends the same script, so its meaning does not change.

@@ -15,7 +15,14 @@
 // local player, other["id"] for the other member. Receive plays an incoming message, by default
 // from the other member on the party channel. SendPartyMessage goes the other way; its effect on
 // the sender waits for the lobby's answer, so the tests run frames through Until before they look.
-class PartyMessagesTest : public PartyFixture {};
+class PartyMessagesTest : public PartyFixture {
+protected:
+    // Makes the lobby refuse the next party message: it still reaches the backend, but the
+    // sender's post-send hook must not run.
+    void RefuseNextPartyMessage() {
+        Script("party_message", {{{"mode", "reply"}, {"reply", {{"status", 404}, {"reason", "not in a party"}}}}});
+    }
+};
 
 // Each row gives a message, a channel and a sender. The channel is tested with the leader as
 // sender and the sender on the right channel, so a refusal has one possible cause.
@@ -73,6 +80,27 @@
     }
 }
 
+// Sender and channel are the right ones throughout, so only the id can be the cause of a refusal.
+TEST_F(PartyMessagesTest, AnIdTheGameDoesNotKnowChangesNothingEvenFromTheLeader) {
+    FormParty(other["id"]);
+    // The member has no record yet, and an unknown character does not create one.
+    Receive("ruvan_changed", "no_such_ruvan");
+    EXPECT_FALSE(RuvoPartyDataStore::TryGetMemberRuvanId(OtherId()).has_value());
+
+    // Known ids first, so the unknown ones have something to overwrite.
+    Receive("ruvan_changed", "kappa_gold");
+    Receive("match_type_changed", "coin_rush");
+    ASSERT_EQ(RuvoPartyDataStore::TryGetMemberRuvanId(OtherId()), "kappa");
+    ASSERT_EQ(RuvoPartyDataStore::TryGetMemberSkinId(OtherId()), "kappa_gold");
+    ASSERT_EQ(RuvoPartyDataStore::MatchTypeId(), "coin_rush");
+
+    Receive("ruvan_changed", "no_such_ruvan");
+    EXPECT_EQ(RuvoPartyDataStore::TryGetMemberRuvanId(OtherId()), "kappa");
+    EXPECT_EQ(RuvoPartyDataStore::TryGetMemberSkinId(OtherId()), "kappa_gold");
+    Receive("match_type_changed", "no_such_match_type");
+    EXPECT_EQ(RuvoPartyDataStore::MatchTypeId(), "coin_rush");
+}
+
 TEST_F(PartyMessagesTest, AMemberFollowsTheLeadersStartThreeSecondsLater) {
     FormParty(other["id"]);
     MatchContext::SetLobbySelectedMatchTypeId("battle_royale");
@@ -126,15 +154,21 @@
         {"player_ready", "Got party message from member not in party: public_id=stranger"},
         {"player_unready", "Got PlayerUnreadyPartyMessage from member not in party: public_id=stranger"},
         {"wants_start", "Got PlayerWantsToStartPartyMessage from member not in party: public_id=stranger"},
+        {"player_ready_play_again", "Got party message from member not in party: public_id=stranger"},
     };
     shown.clear();
     for (const auto& c : strangers) {
         SCOPED_TRACE(c.name);
+        // Two rows expect the same text, so each must find it in its own lines.
+        log.Sink().Clear();
         Receive(c.name, "", "party", "stranger");
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.logged));
     }
     Frame();
     EXPECT_TRUE(shown.empty());
+    // A stranger's play-again ready starts no countdown for the party.
+    EXPECT_FALSE(PlayerReadyToPlayAgainPartyMessage::IsCountdownActive);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "start"), 0);
     // Bo's flag from the nudge survives, so the stranger's unready touched nobody else.
     EXPECT_TRUE(RuvoPartyDataStore::IsReady(OtherId()));
 }
@@ -146,8 +180,8 @@
     EXPECT_TRUE(RuvoPartyDataStore::IsReady(PublicId()));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ready " + PublicId() + " 1/2"}));
 
-    // Makes the lobby refuse the next party message, so the unready is sent but not accepted.
-    Script("party_message", {{{"mode", "reply"}, {"reply", {{"status", 404}, {"reason", "not in a party"}}}}});
+    // The unready is sent but not accepted.
+    RefuseNextPartyMessage();
     auto unready = SendPartyMessage<PlayerUnreadyPartyMessage>();
     ASSERT_TRUE(Until([&] { return !unready.IsPending(); }));
     EXPECT_TRUE(RuvoPartyDataStore::IsReady(PublicId()));  // refused: nothing changed
@@ -220,6 +254,36 @@
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "tick 0"), 1);
 }
 
+TEST_F(PartyMessagesTest, TheSendersOwnCountdownStartsOnlyOnceTheLobbyAccepted) {
+    FormParty(other["id"]);
+    // Gives the leader a record that is not ready, so the countdown cannot end early with
+    // everyone ready.
+    Receive("ruvan_changed", "zuko");
+    auto accepted = SendPartyMessage<PlayerReadyToPlayAgainPartyMessage>();
+    EXPECT_FALSE(PlayerReadyToPlayAgainPartyMessage::IsCountdownActive);  // no answer yet
+    ASSERT_TRUE(Until([&] { return !accepted.IsPending(); }));
+    EXPECT_TRUE(RuvoPartyDataStore::IsReady(PublicId()));
+    EXPECT_TRUE(PlayerReadyToPlayAgainPartyMessage::IsCountdownActive);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "start"), 1);
+
+    // Runs the countdown out and waits for the own unready, so the refused message below starts
+    // from a client that is idle and not ready.
+    for (int i = 0; i < 60 && PlayerReadyToPlayAgainPartyMessage::IsCountdownActive; ++i) Frame(0.3);
+    ASSERT_FALSE(PlayerReadyToPlayAgainPartyMessage::IsCountdownActive);
+    ASSERT_TRUE(Until([&] { return !RuvoPartyDataStore::IsReady(PublicId()); }));
+
+    recorder.calls.clear();
+    RefuseNextPartyMessage();
+    auto refused = SendPartyMessage<PlayerReadyToPlayAgainPartyMessage>();
+    ASSERT_TRUE(Until([&] { return !refused.IsPending(); }));
+    EXPECT_FALSE(PlayerReadyToPlayAgainPartyMessage::IsCountdownActive);
+    EXPECT_FALSE(RuvoPartyDataStore::IsReady(PublicId()));
+    EXPECT_TRUE(recorder.calls.empty());
+    // The refused message did go out; it only had no effect here.
+    EXPECT_EQ(SentMessages(), (std::vector<std::string>{"player_ready_play_again:", "player_unready:",
+                                                        "player_ready_play_again:"}));
+}
+
 TEST_F(PartyMessagesTest, WhenEveryoneIsReadyInTimeTheLeaderStartsThePlayAgain) {
     FormParty(AccountId());
     MatchContext::SetLobbySelectedMatchTypeId("base_busters");  // parties of 1 to 3
